The engine hands a time stamp to each frame callback, promised to be in microseconds on a monotonic clock, but the frame tests throw it away. A stamp that is always zero, in the wrong unit, or running backwards would go unnoticed, and an animation driven by it would stall or jump. Have the frame tests check that successive frames are not stamped in reverse, that the stamps are as far apart as microseconds should be, and that this covers hidden views, two views of one engine, and frames reported without being drawn.

`FrameLog` is the callback target that the frame tests hand to the engine. Its `on` function receives two arguments, the log and a `std::int64_t`, but the second one has no name and is dropped. The log keeps only the thread on which each callback ran. The `Chain` struct, which asks for one frame after another, ignores the same argument. So these callbacks establish that a frame was reported and on which thread, and nothing about the time it was reported with.

That argument is part of the engine's C interface. The header describes it as the frame's time stamp on a monotonic clock, in microseconds. Code that moves something from frame to frame would use exactly this number, so an error in it shows up as motion that stands still, jumps or runs at the wrong speed. I want the tests to hold the engine to that description, without asking for more than it says.

Two example engines show the gap. Suppose one passes 0 to every callback. Under the present lines `hiddenLater.threads.size()` is still 1 and the test is content, because 0 is never looked at. With the stamps recorded, the difference between the `hiddenLater` and `hiddenFirst` stamps is 0, which fails the requirement of at least 60000. Suppose another stamps one frame 5000000 and a later one 4990000. Today that passes too, whereas the new check fails with "a frame at 4990000 us follows one at 5000000 us".

The natural place to start is `FrameLog` itself. It gains a `times` vector beside `threads`, and `on` fills both in the same call, so the two always have the same length. The alternative is a second log type used only for times, but then a test that cares about both would have to register two callbacks and argue about whether they belong to the same frame. Existing uses keep working, since they only declare a `FrameLog` and read `threads`.

The ordering check is a helper, `timesNeverGoBack`, which takes several logs in the order in which their frames happened and walks through them as one sequence. It returns a gtest `AssertionResult` rather than a `bool`, so a failure names the two offending stamps. It accepts equal neighbours, because a monotonic clock only promises not to go back, and two callbacks waiting for one frame may well receive the same value. An empty log would pass it, so the tests have to make sure by other means that the callbacks fired.

In the test that hides a window, `hiddenFirst` comes first, then `first`, `twice` and `end` around a visible frame, then `hiddenLater`. I compare each of the middle three separately between the two hidden ones. I do not order `first` against `end`, because one is a per-view callback and the other an end-of-frame callback, and the interface does not say which of them runs first or whether they share a stamp. Demanding either would turn an implementation detail into a requirement.

Order alone does not catch a wrong unit, since milliseconds and nanoseconds both increase. For that I compare the distance between the first and last stamps with real time. The test waits three times for 20 ms between those two frames, so the distance must be at least 60000 microseconds. From above it is bounded by what `std::chrono::steady_clock` measures from just before the first request until after the last frame has been reported.

Take frames that are 100 ms apart, with 130 ms measured in total. Correct stamps differ by 100000, which lies between 60000 and 130000. Stamps in milliseconds would differ by 100 and fail the lower bound, and stamps in nanoseconds would differ by 100000000 and fail the upper one. Both bounds leave slack: the frames are further apart than the waits alone, and the final `QTest::qWait(20)` falls inside the measured span but after the last stamp. A slow machine lengthens the distance and the measured time together, so load should not make this flaky. I compare only differences, because the interface does not name the clock's starting point.

A single view cannot show that an engine uses one clock for all its views. A new test therefore creates two views, shows only the second, and asks each in turn for a frame, twice over, with one log for all four. The hidden view's frames count as done on the next turn of the event loop, while the shown view can really draw, so the two kinds of frame alternate. If each kind or each view took its time from a different source, the sequence would very likely step back somewhere. The test waits for each frame before requesting the next, so the expected order is not in doubt, and it expects exactly four stamps.

The chain of frames over an unchanged scene needs a slightly stronger check. There `drawn` must stay equal to `before`, so none of the six frames produces a picture. An engine could carelessly repeat the stamp of the last picture for all of them, and a check that tolerates equal stamps would accept that. I therefore also require the last of the six stamps to be greater than the first. I do not demand a strict increase at every step or a particular interval, since the frame rate depends on the platform.

`Chain` gets its own `FrameLog` and forwards to `FrameLog::on` before it counts down. That order matters: when `left` reaches 0, the sixth stamp is already in the log, so the size check of 6 is exact. The new member has a default initialiser, so `Chain chain{engine, 6}` stays valid as it stands and should not draw a warning about a missing initialiser.

The only other needs are the standard headers for `std::chrono` and `std::initializer_list`. The present expectations on threads, counts and drawing stay in place beside the new ones. Nothing in the engine has to change, because the new checks ask only for what the interface already promises. If one of them fails, the stamp handed out is wrong by that description.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,8 +65,29 @@
 
 struct FrameLog {
     std::vector<Qt::HANDLE> threads;
-    static void on(void* self, std::int64_t) { static_cast<FrameLog*>(self)->threads.push_back(QThread::currentThreadId()); }
+    std::vector<std::int64_t> times; // the frames' time stamps, one for each entry of threads
+    static void on(void* self, std::int64_t frameTime)
+    {
+        auto* log = static_cast<FrameLog*>(self);
+        log->threads.push_back(QThread::currentThreadId());
+        log->times.push_back(frameTime);
+    }
 };
+
+// Whether the time stamps of frames that came one after another, log by log, never go back. Equal stamps are in
+// order: callbacks of one frame may share its time.
+testing::AssertionResult timesNeverGoBack(std::initializer_list<const FrameLog*> logs)
+{
+    std::optional<std::int64_t> last;
+    for (const FrameLog* log : logs) {
+        for (const std::int64_t stamp : log->times) {
+            if (last && stamp < *last)
+                return testing::AssertionFailure() << "a frame at " << stamp << " us follows one at " << *last << " us";
+            last = stamp;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -208,6 +231,7 @@
 
     // Not shown yet: the first frame still comes, on the next turn of the loop.
     FrameLog hiddenFirst;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(QvEngineAddAfterFrameCallback(engine, id, &FrameLog::on, &hiddenFirst), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hiddenFirst.threads.empty(); }));
 
@@ -232,6 +256,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hiddenLater.threads.empty(); }));
     QTest::qWait(20);
     EXPECT_EQ(hiddenLater.threads.size(), 1u);
+    // The stamps are microseconds of one clock, whether the view was seen or not: they follow the order of the
+    // frames and lie as far apart. Three waits of 20 ms passed between the first frame and the last.
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(timesNeverGoBack({&hiddenFirst, &first, &hiddenLater}));
+    EXPECT_TRUE(timesNeverGoBack({&hiddenFirst, &twice, &hiddenLater}));
+    EXPECT_TRUE(timesNeverGoBack({&hiddenFirst, &end, &hiddenLater}));
+    const std::int64_t apart = hiddenLater.times.front() - hiddenFirst.times.front();
+    EXPECT_GE(apart, 60000);
+    EXPECT_LE(apart, passed.count());
     EXPECT_EQ(QvEngineIsFrameIdle(engine), 1);
 
     const auto ui = QThread::currentThreadId();
@@ -239,6 +272,30 @@
     EXPECT_EQ(first.threads, std::vector<Qt::HANDLE>{ui});
     EXPECT_EQ(end.threads, std::vector<Qt::HANDLE>{ui});
     EXPECT_EQ(twice.threads, (std::vector<Qt::HANDLE>{ui, ui}));
+
+    QvEngineDestroy(engine);
+}
+
+// One view is shown and the other is not, so that frames of a visible view and frames that only count as done
+// alternate; their time stamps still come from one clock.
+TEST(QtEngine, FramesOfTwoViewsAreStampedOnOneClock)
+{
+    const auto p = properties("data/app.so");
+    QvEngineRef engine = QvEngineCreate(&p);
+    const auto hidden = QvViewControllerGetViewId(QvViewControllerCreate(engine, 100, 80));
+    const auto shown = QvViewControllerGetViewId(QvViewControllerCreate(engine, 100, 80));
+    QQuickWindow* window = quickWindow(QvEngineGetView(engine, shown));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    FrameLog log;
+    for (const std::int64_t id : {hidden, shown, hidden, shown}) {
+        const auto known = log.times.size();
+        ASSERT_EQ(QvEngineAddAfterFrameCallback(engine, id, &FrameLog::on, &log), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.times.size() > known; }));
+    }
+    EXPECT_EQ(log.times.size(), 4u);
+    EXPECT_TRUE(timesNeverGoBack({&log}));
 
     QvEngineDestroy(engine);
 }
@@ -269,9 +326,11 @@
     struct Chain {
         QvEngineRef engine;
         int left;
-        static void on(void* self, std::int64_t)
+        FrameLog frames{};
+        static void on(void* self, std::int64_t frameTime)
         {
             auto* chain = static_cast<Chain*>(self);
+            FrameLog::on(&chain->frames, frameTime);
             if (--chain->left > 0)
                 QvEngineAddEndOfFrameCallback(chain->engine, &Chain::on, chain);
         }
@@ -281,6 +340,10 @@
     QvEngineAddEndOfFrameCallback(engine, &Chain::on, &chain);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chain.left == 0; }));
     EXPECT_EQ(drawn, before);
+    // A frame that is not drawn has a time of its own, not that of the last picture.
+    ASSERT_EQ(chain.frames.times.size(), 6u);
+    EXPECT_TRUE(timesNeverGoBack({&first, &chain.frames}));
+    EXPECT_GT(chain.frames.times.back(), chain.frames.times.front());
     EXPECT_EQ(QvEngineIsFrameIdle(engine), 1);
 
     // A frame asked for after a change brings the change.
